The tests never check what happens to the deletion hash when VLIBCFileSetKeys fails. The library promises that a failed call leaves both the set hash and the deletion hash as they were, so that a caller can try again. Please cover this with several keys and a pending deletion, and show that repeating the call with the same hashes then does the whole job.

SetViaSetKeys is where the caller's hash is checked after a failure. It puts one key into a set hash, passes nullptr for the deletion hash, and on failure looks the key up again to decide between -1 and -2. So it says nothing about deletions, and nothing about a set hash that holds more than one key. The contract in vlibc.h is wider: keys that are found leave pSet and pDelete once the file is in place, and a failed call leaves both as they were.

The gap matters because the natural mistake is to take a key out of its hash as soon as its line is met, before the new file is complete. Take a file that starts with a=1 and b=2, a set hash with a=10 and new=5, and a deletion hash with b. If b left the deletion hash early and the write then failed, the present check would not notice, because it has no deletion hash to look at. A caller trying again would then set a and new but silently keep b=2 in the file. With the new test, the lookup of b after the failure finds nothing and the test fails.

I could pass a deletion hash inside SetViaSetKeys instead, but that wrapper works on whatever file its caller has prepared. A key that is not in the file stays in the deletion hash even after success, so checking it would prove little. A separate SetKeys test can choose content in which both a and b are really matched. The lookup and comparison are the same in both places, so I move them into a small helper, HoldsValue, and SetViaSetKeys keeps its -1 and -2 results.

To make the write fail I use FileSizeLimit with 4096 bytes and a comment line of 20000 characters placed after the two keys. That works without root, unlike an immutable target. The limit covers only the call itself, and its result is stored and checked afterwards, so no check runs under the limit. I expect -1 with VLIB_ERR_WRITE, unchanged file content, and all three hash entries still present with their values.

The second call is the practical point of the promise, so the test makes it with the same hashes and no limit. It must return 3, for a replaced, b dropped and new appended, and the file must read a=10, the comment line, then new=5. After that success a and b must be gone from their hashes. This also shows that the earlier lookups of a and b found entries that a completed rewrite does remove, not entries that would have stayed in any case.

@@ -246,6 +246,13 @@
     return VLIBCFileSetKeyValue(path.c_str(), key, value, nullptr) == 1 ? 0 : -1;
 }
 
+// Whether the hash holds key with exactly this value.
+bool HoldsValue(const VLIBSzHash *pHash, const char *key, const char *value)
+{
+    const char *szLeft = VLIBCSzHashGetValue(pHash, key);
+    return szLeft && strcmp(szLeft, value) == 0;
+}
+
 // A failed call must leave the caller's hash as it was, so that the caller
 // can try again: -2 when it did not.
 int SetViaSetKeys(const std::string &path, const char *key, const char *value)
@@ -254,10 +261,9 @@
     if (VLIBCSzHashSetValue(&set.p, key, value) < 0) return -1;
     // VLIBCFileSetKeys returns a count on success and a negative value on failure.
     if (VLIBCFileSetKeys(path.c_str(), set.p, nullptr, nullptr) >= 0) return 0;
-    const char *szLeft = VLIBCSzHashGetValue(set.p, key);
     // After a failure the key must still be in the hash with its value; otherwise -2 fails the
     // callers' checks for -1 with a distinct value.
-    return szLeft && strcmp(szLeft, value) == 0 ? -1 : -2;
+    return HoldsValue(set.p, key, value) ? -1 : -2;
 }
 
 class RewriteByWriter : public ::testing::TestWithParam<Writer> {};
@@ -655,6 +661,38 @@
     EXPECT_STREQ(VLIBCSzHashGetValue(del.p, "absent"), "1");
 }
 
+TEST(SetKeys, FailureKeepsBothHashesForARetry)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The comment is far past the 4096-byte limit below, and follows the lines of both keys.
+    const std::string comment = std::string(20000, '#') + "\n";
+    const std::string before = "a=1\nb=2\n" + comment;
+    std::string path = dir.Write("f", before);
+    kvtest::Hash set, del;
+    ASSERT_GE(VLIBCSzHashSetValue(&set.p, "a", "10"), 0);
+    ASSERT_GE(VLIBCSzHashSetValue(&set.p, "new", "5"), 0);
+    ASSERT_GE(VLIBCSzHashSetValue(&del.p, "b", "1"), 0);
+
+    int rc;
+    {
+        FileSizeLimit limit(4096);
+        rc = VLIBCFileSetKeys(path.c_str(), set.p, del.p, nullptr);
+    }
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_WRITE);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(HoldsValue(set.p, "a", "10"));
+    EXPECT_TRUE(HoldsValue(set.p, "new", "5"));
+    EXPECT_TRUE(HoldsValue(del.p, "b", "1"));
+
+    // The same hashes do the whole job once the file can be written.
+    EXPECT_EQ(VLIBCFileSetKeys(path.c_str(), set.p, del.p, nullptr), 3);
+    EXPECT_EQ(ReadAll(path), "a=10\n" + comment + "new=5\n");
+    EXPECT_EQ(VLIBCSzHashGetValue(set.p, "a"), nullptr);
+    EXPECT_EQ(VLIBCSzHashGetValue(del.p, "b"), nullptr);
+}
+
 TEST(SetKeys, NewFileIsMode0644ForTheRealIds)
 {
     ScratchDir dir;
